When the duplicate finder meets a copy-on-write clone of a file whose digest is already in the cache, it still reads the clone, and above the sampling size it reads parts of the cached file again as well. For multi-gigabyte models, that is a full read to learn something the shared storage already proves. A clone stored in exactly the blocks of another file of its size should take that file's digest, cached or freshly computed, without being read or sampled itself. A clone that can no longer be tied to a trustworthy digest must stay unproven.

The finder already knows that two files with equal storage maps hold the same bytes, but it uses that knowledge late and narrowly. The `byBlocks` map is built per size class from `candidates`, and a file enters `candidates` only if it has no digest yet. A file whose digest came from `cache.lookup` is skipped by the `file.digest` test, so its blocks are never compared with anyone's.

The common case that suffers is simple. A model is hashed on one run and its digest is cached, then someone clones it, and the next run sees one cached file and one unknown file in the same blocks. Making the clone should leave the original's cache entry valid, because the source file itself is not modified. The answer is therefore available before any data is read, yet the code goes to the disk for it.

Take A and B of 4,000,000,000 bytes each, A cached and B its clone, with nothing else of that size. Today `uncached` is 1, so both files are put in `toSample`, including A, whose digest is known. Their samples agree, so B becomes a candidate. It is the only one, `candidates.size() > 1` is false, `storageMap` is not asked, and B goes to `toHash` for a read of all 4,000,000,000 bytes.

With the new lines, `pairClones` finds B in A's blocks and sets its `sameBlocksAs`. `anyToRead` is then false for the class, so neither file is sampled. `mustBeRead` is false for both, so neither is hashed. B receives A's digest in the later loop that already serves clones, and it is remembered in the cache under each of its names.

There is a smaller waste when nothing is cached. Take X and Y of 300,000 bytes, clones of each other and both unknown. The size is above three spans of 65,536 bytes, which is 196,608, so today both are sampled before the block comparison spares Y the full read. Pairing first means that X alone is sampled and Y is not opened for its data at all. X is still hashed, as it is now.

The smallest alternative would be to keep the block comparison where it is and seed `byBlocks` with the cached files. That would save B's full read, but sampling would already have happened for every file in the class. Since the storage map asks about a file's layout and not its contents, it is probably much cheaper than three slices of data, so it belongs before the sampling.

`pairClones` makes two passes over the class, first the files with a digest and then the rest. The order matters: if an unknown clone came first, it would claim the map entry and be read even though a cached file in the same blocks follows it. Within the second pass the first file in a set of blocks becomes the source. A source is never itself paired, so there are no chains to follow when the digests are handed out. Cached files found in the same blocks as each other are left alone, because both have their digest already.

Skipping the clone's sample has a consequence for choosing what to hash. A sampled file is read in full only when another file has an equal sample, and X would now find no such partner, because Y has none. I therefore add `hasClones` to the source and let it count as a possible match. Without that flag, X would never be hashed and Y would get nothing.

Comparing with unsampled clones is otherwise safe. When `sampled` is true, a file reaches the comparison only if its own `sample` is set, so an empty `sample` on a clone never equals it. A third unknown file C is still compared with the source, cached or not, because each file that is not a clone is sampled whenever something in the class remains to be read.

The trust placed in a cached digest needs some care. For a freshly hashed source, the digest comes from a read made after the pairing. A cached digest was looked up before the storage maps were taken, so in principle the source could be rewritten in between and then cloned, and the equal blocks would belong to contents that the digest does not describe. I keep the name that matched in `cachedAs` and ask the cache again before handing the digest on. If the answer differs from `source.digest`, the clone stays without one.

Keeping the name, and not just a flag, matters for hard links. The lookup tries each name of a stored file until one answers, and that need not be the first. Asking again under `names.front()` could miss an entry that exists only under another name and reject a perfectly good clone.

The existing check on the clone itself stays: its storage map must still equal `blocks`, otherwise it drops out. The time between pairing and that check now includes the sampling, so its comment has to speak of the time since the pairing and no longer only of the time while the other file was read. Dropping out is the right result here, since these groups decide what may be removed, and a file that was just being written is better left for the next run.

When the file system cannot give an exact map, `storageMap` returns none, and the file is then neither paired nor used as a source. It goes through sampling and hashing as before. The new cost is a storage map for each file in a class with a missing digest, including the cached ones and those whose samples would have ruled them out. I accept that, because it is small beside the reads it can prevent, and classes with every digest cached skip the pairing entirely.

A test should hash one file, clone it on a file system that supports clones, and run again with the same cache. Both the count of files read and the bytes read should stay at zero for that second run. Adding an independent copy should give a group with exactly one full read. Another case should put two unknown clones above the sampling size with no other file of their size and expect one full read, which pins the role of `hasClones`. Where cloning is not supported, these cases have to be skipped, while the ordinary cache and hard link cases should behave as they do now.

@@ -49,8 +49,13 @@
     std::vector<const ModelCopy*> names;
     std::optional<std::string> digest;
     std::optional<std::string> sample;
+    const ModelCopy* cachedAs = nullptr;   // the name whose cache entry gave the digest, if one did
     const Stored* sameBlocksAs = nullptr;  // another file whose very blocks this one reads
-    std::string blocks;                     // and where they lie, as storageMap gave it
+    std::string blocks;                    // and where they lie, as storageMap gave it
+    bool hasClones = false;                // other files wait for this one's digest
+
+    // True while nothing but reading the file can give its digest.
+    bool mustBeRead() const { return !digest && !sameBlocksAs; }
 };
 
 // Runs `work(i)` for every i below `count` on up to `threads` workers.
@@ -78,6 +83,29 @@
     return stored;
 }
 
+bool anyToRead(const std::vector<Stored>& stored) {
+    return std::any_of(stored.begin(), stored.end(), [](const Stored& file) { return file.mustBeRead(); });
+}
+
+// Pairs the files of one size class that have no digest with a file stored in exactly the same
+// blocks: such a copy-on-write clone reads the same bytes from the same place, so it can take that
+// file's digest instead of being read. Files with a cached digest are entered first, so that a
+// clone of one never waits for a read. A file whose blocks cannot be told stays unpaired.
+void pairClones(std::vector<Stored>& stored) {
+    std::map<std::string, Stored*> byBlocks;
+    for (bool cached : {true, false})
+        for (Stored& file : stored) {
+            if (file.digest.has_value() != cached) continue;
+            std::optional<std::string> blocks = storageMap(file.names.front()->path);
+            if (!blocks) continue;
+            auto [first, isNew] = byBlocks.try_emplace(*blocks, &file);
+            if (isNew || cached) continue;
+            file.sameBlocksAs = first->second;
+            file.blocks = *blocks;
+            first->second->hasClones = true;
+        }
+}
+
 }  // namespace
 
 std::vector<DupeGroup> findDuplicates(const std::vector<ModelCopy>& copies, DigestCache& cache, int& hashed,
@@ -86,27 +114,32 @@
     for (const ModelCopy& copy : copies) bySize[copy.bytes].push_back(&copy);
     // Hashing multi-gigabyte files is the whole cost of a run, so a file is read in full only when
     // another file of its size could still hold the same bytes: each stored file once (however many
-    // links it has), a cached digest where one still matches, and otherwise a cheap sample digest
-    // first (start, middle, end) that sets apart most unequal files of one size. Only the full
-    // SHA-256 ever proves a group.
+    // links it has), a cached digest where one still matches, the digest of the file it is a clone
+    // of where there is one, and otherwise a cheap sample digest first (start, middle, end) that
+    // sets apart most unequal files of one size. Only the full SHA-256 ever proves a group.
     std::map<std::uint64_t, std::vector<Stored>> classes;
     for (const auto& [size, sameSize] : bySize) {
         if (sameSize.size() < 2) continue;
         std::vector<Stored> stored = storedFiles(sameSize);
         if (stored.size() < 2) continue;
         for (Stored& file : stored)
-            for (const ModelCopy* name : file.names)
-                if (!file.digest) file.digest = cache.lookup(name->path);
+            for (const ModelCopy* name : file.names) {
+                if (file.digest) break;
+                file.digest = cache.lookup(name->path);
+                if (file.digest) file.cachedAs = name;
+            }
         classes[size] = std::move(stored);
     }
+    // Clones are paired before anything is read: a clone is not even sampled, and a class whose
+    // missing digests all come from cached files is not read at all.
     // A file at most three sample spans long is read whole by its sample: hashing it is no dearer.
     std::vector<Stored*> toSample;
     for (auto& [size, stored] : classes) {
-        if (size <= 3 * SAMPLE_SPAN_BYTES) continue;
-        std::size_t uncached = 0;
-        for (const Stored& file : stored) uncached += file.digest ? 0 : 1;
-        if (uncached == 0) continue;
-        for (Stored& file : stored) toSample.push_back(&file);
+        if (!anyToRead(stored)) continue;
+        pairClones(stored);
+        if (size <= 3 * SAMPLE_SPAN_BYTES || !anyToRead(stored)) continue;
+        for (Stored& file : stored)
+            if (!file.sameBlocksAs) toSample.push_back(&file);
     }
     onWorkers(toSample.size(), threads, [&](std::size_t i) {
         toSample[i]->sample = sha256Samples(toSample[i]->names.front()->path, toSample[i]->names.front()->bytes);
@@ -114,29 +147,13 @@
     std::vector<Stored*> toHash;
     for (auto& [size, stored] : classes) {
         bool sampled = size > 3 * SAMPLE_SPAN_BYTES;
-        std::vector<Stored*> candidates;
         for (Stored& file : stored) {
-            if (file.digest || (sampled && !file.sample)) continue;
-            bool mayMatch = !sampled;
+            if (!file.mustBeRead() || (sampled && !file.sample)) continue;
+            // Clones have no sample of their own to match, but they do hold the same bytes.
+            bool mayMatch = !sampled || file.hasClones;
             for (const Stored& other : stored)
                 mayMatch = mayMatch || (&other != &file && other.sample == file.sample);
-            if (mayMatch) candidates.push_back(&file);
-        }
-        // A copy-on-write clone stored in exactly the blocks of another candidate reads the same
-        // bytes from the same place: it takes that file's digest instead of reading them again.
-        std::map<std::string, Stored*> byBlocks;
-        for (Stored* file : candidates) {
-            std::optional<std::string> blocks =
-                candidates.size() > 1 ? storageMap(file->names.front()->path) : std::nullopt;
-            if (blocks) {
-                auto [first, isNew] = byBlocks.try_emplace(*blocks, file);
-                if (!isNew) {
-                    file->sameBlocksAs = first->second;
-                    file->blocks = *blocks;
-                    continue;
-                }
-            }
-            toHash.push_back(file);
+            if (mayMatch) toHash.push_back(&file);
         }
     }
     // The largest first, so the workers end together.
@@ -154,9 +171,13 @@
     for (auto& [size, stored] : classes)
         for (Stored& file : stored) {
             if (!file.sameBlocksAs || !file.sameBlocksAs->digest) continue;
-            // Written to while the other was read, it has blocks of its own now: unproven, it drops out.
+            const Stored& source = *file.sameBlocksAs;
+            // A cached digest was looked up before the blocks were: when its file has changed since,
+            // those blocks may hold other bytes, and the clone drops out.
+            if (source.cachedAs && cache.lookup(source.cachedAs->path) != source.digest) continue;
+            // Written to since it was paired, it has blocks of its own now: unproven, it drops out.
             if (storageMap(file.names.front()->path) != file.blocks) continue;
-            file.digest = file.sameBlocksAs->digest;
+            file.digest = source.digest;
             for (const ModelCopy* name : file.names) cache.remember(name->path, *file.digest);
         }
     std::vector<DupeGroup> groups;
